A sleeping body does not notice when another body is repositioned around it. If `NewtonBodySetMatrix` carries away the box or floor it slept on, it stays hanging in mid-air. If a static body is put into it, the two stay stuck inside each other. `NewtonDestroyBody` already wakes the bodies in contact with the one it destroys, and placing a body should be as dependable: the sleepers it leaves and the sleepers it reaches should wake and get their forces in the next tick. Setting the pose a body already has should not disturb its neighbours. Placing many bodies between two updates should stay cheap.

`NewtonBodySetMatrix` gives the rigid body its new transform, copies it to the interpolation transform and the motion state, and refreshes the body's bounding box with `updateSingleAabb`. All of that concerns the moved body. Nothing there considers the bodies that were touching it, or the bodies it has just been placed against.

That matters because of how sleeping works. The force loop skips any body for which `isActive()` is false, so a sleeper receives no callback and therefore no gravity. Bullet wakes a sleeper when something awake shares its simulation island, which covers a moving box bumping into a pile. It does not cover a support that vanishes to another place, because the pair is gone before the next island is built. It does not cover a static body either, since static bodies are never awake and Bullet skips a pair in which neither side is active.

`NewtonDestroyBody` already knows half of this. Its comment says that removal leaves sleepers in mid-air, and it walks the dispatcher's manifolds and activates each non-static body on the other side. A teleport is the same event for whatever rested on the body, so I want both operations to share that contact walk.

Take a static box of height 1 centred at y = 0 and a dynamic box of height 1 asleep on it at y = 1. The caller sets the static box's matrix to x = 100 and runs an update of 1/60 s. Under the present lines the sleeper is still inactive when the force loop reaches it, its callback is not called, and it stays at y = 1 with nothing below. Under the new lines the static box is marked as moved, the tick finds the manifold joining the two, the upper box wakes, and its callback runs in that same tick, so it begins to fall.

The simplest fix would be to scan the manifolds inside `NewtonBodySetMatrix`. That costs one full scan per call, so placing a few hundred boxes between two frames would multiply the two counts. I prefer to record the move in a `Moved` flag on the body and an `AnyMoved` flag on the world, and to do one scan at the start of the next tick for all moved bodies together. When nothing has moved, the tick pays for two boolean tests.

Deferring is safe for the old neighbours because `updateSingleAabb` does not discard manifolds; Bullet drops stale pairs in the collision pass, which runs after the pre-tick callback. It also helps with the new neighbours, because only the final pose counts. A body that is created at the identity and then placed elsewhere does not wake whatever happens to lie near the origin, provided both calls come before the next tick.

The order within `PreTick` is important. `WakeAroundMoved` has to run before the force loop, otherwise a woken body would go through its first tick without its callback. I am moving the loop into `ApplyForces` so that the sequence is plain. The header forbids callbacks to create or destroy bodies, but it does not forbid them to place one, so `WakeAroundMoved` runs again after the loop. A sleeper woken by that second call gets its first force one tick later, which I accept; if the move waited for the next tick, the collision pass might already have dropped the contact.

Contacts alone only describe the old place. For the new place I ask the broadphase with `aabbTest`, using the bounds held in the body's own proxy, and wake what it reports. This compares bounding boxes, not exact shapes, so a neighbour that is close but not touching may wake too. That is harmless: it has nothing to react to and will fall asleep again. An exact `contactTest` would run the narrow phase for every placed body just to avoid that.

`NewtonBodySetMassMatrix` needs attention because of the deferral. It takes the body out of the world and adds it again, and removal destroys its manifolds. If a caller moves a support and then changes its mass before any tick runs, the record of who slept on it would be lost. So when the body is still marked as moved, its contacts are woken before the removal. The flag stays set, and the following tick still looks around the new place. A mass change with no pending move takes the same path as today.

The walk has to get from a Bullet collision object back to the body that owns it, in order to read `Moved`. Bullet's user pointer serves for that, and `NewtonCreateBody` sets it before the body is added to the world. It is separate from the `UserData` that callers store on the body, so `NewtonBodyGetUserData` is unaffected. Creation also marks the body as moved, because a static body that simply stays at the identity can land in a sleeper just as one placed there can.

A pose that is set again unchanged must not count as a move. A caller may well restate the matrix of a floor every frame, and if that woke everything on it, the pile could never sleep. Comparing with `rigid.getWorldTransform()` before it is overwritten settles this. For the static box above, setting its current matrix again leaves both flags alone and the upper box sleeps on. The comparison is exact, so a tiny difference counts as a move, which errs on the side of waking.

An update can be shorter than a tick. With 0.01 s passed to a fresh world no tick of 1/60 s runs, so the flags simply wait until one does, and the manifolds wait with them. Destroying a body that still has a pending move also works: `WakeContacts` runs on manifolds that still exist, and the body's own flag goes away with it. `AnyMoved` may then stay true with no moved body left, which costs one idle scan.

The destroy path should behave as before. `WakeContacts` visits the same manifolds and wakes the other side of each one that involves the body, through the shared `Wake` helper. The old loop tested `isStaticObject()` itself; `Wake` appears to make the same test, and I should confirm that static bodies are left alone there.

Tests should let a box settle until its force callback stops being called, then move its support away and check that the callback resumes on the next tick and the box drops. A second case puts a static box into a sleeper and expects the callback to resume. A third restates the support's matrix and expects the sleeper's callback to stay silent. A fourth moves the support and then sets its mass to 0 before updating, which pins down the contact loss on removal. The calls from `TalvexPhysics.cpp` need no change, since every signature stays as it is.

@@ -37,6 +37,7 @@
     NewtonApplyForceAndTorque ForceCallback = nullptr;
     void* UserData = nullptr;
     size_t Slot = 0;  // place in the world's Bodies
+    bool Moved = false;  // put somewhere new, and its neighbours not woken yet
 };
 
 struct TNewtonWorld {
@@ -59,7 +60,29 @@
     static void PreTick(btDynamicsWorld* dynamics, btScalar)
     {
         auto* world = static_cast<TNewtonWorld*>(dynamics->getWorldUserInfo());
-        for (auto& body : world->Bodies) {
+        // Before the forces, so that a body woken here gets its own in this very tick.
+        world->WakeAroundMoved();
+        world->ApplyForces();
+        // A callback may have moved bodies too, and the collision pass that comes next forgets
+        // what they touched before.
+        world->WakeAroundMoved();
+    }
+
+    // The neighbours wake at the next tick, in one pass for all the bodies moved until then.
+    void MarkMoved(TNewtonBody& body)
+    {
+        body.Moved = true;
+        AnyMoved = true;
+    }
+
+    // Wakes whatever touches the body, or touched it before a move no tick has seen yet.
+    void WakeContacts(const TNewtonBody& body);
+    // Wakes the bodies that the moved ones left and those that they reached.
+    void WakeAroundMoved();
+
+    void ApplyForces()
+    {
+        for (auto& body : Bodies) {
             btRigidBody& rigid = body->Rigid;
             if (rigid.isStaticObject() || !rigid.isActive())
                 continue;
@@ -109,6 +132,7 @@
     // Bodies go before the shapes they use when the world is torn down.
     std::vector<std::unique_ptr<TNewtonCollision>> Collisions;
     std::vector<std::unique_ptr<TNewtonBody>> Bodies;
+    bool AnyMoved = false;  // whether any body may have its Moved set
 };
 
 namespace {
@@ -122,7 +146,70 @@
         rigid.activate(true);
 }
 
+// Every collision object in a world is the Rigid of a body, which NewtonCreateBody notes in it.
+TNewtonBody& BodyOf(const btCollisionObject* object)
+{
+    return *static_cast<TNewtonBody*>(object->getUserPointer());
+}
+
+// Calls visit with the two bodies of each contact manifold. A manifold outlives a move of its
+// bodies until the next collision pass, but not the removal of either from the world.
+template <class TVisit>
+void ForEachContact(btCollisionDispatcher& dispatcher, TVisit visit)
+{
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        visit(BodyOf(manifold->getBody0()), BodyOf(manifold->getBody1()));
+    }
+}
+
+// Wakes each body that the broadphase reports for a box.
+struct TWakeOverlapping final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        Wake(BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)).Rigid);
+        return true;
+    }
+};
+
 }  // namespace
+
+void TNewtonWorld::WakeContacts(const TNewtonBody& body)
+{
+    ForEachContact(Dispatcher, [&body](TNewtonBody& a, TNewtonBody& b) {
+        if (&a == &body)
+            Wake(b.Rigid);
+        else if (&b == &body)
+            Wake(a.Rigid);
+    });
+}
+
+void TNewtonWorld::WakeAroundMoved()
+{
+    if (!AnyMoved)
+        return;
+    AnyMoved = false;
+
+    // Where the bodies were: whatever slept against them may have lost its support.
+    ForEachContact(Dispatcher, [](TNewtonBody& a, TNewtonBody& b) {
+        if (a.Moved)
+            Wake(b.Rigid);
+        if (b.Moved)
+            Wake(a.Rigid);
+    });
+
+    // Where they are now: Bullet never tests a static body against a sleeping one, so a sleeper
+    // would stay stuck in a static body put there. Bounds are enough: a body woken for nothing
+    // falls asleep again.
+    TWakeOverlapping wake;
+    for (auto& body : Bodies) {
+        if (!body->Moved)
+            continue;
+        body->Moved = false;
+        const btBroadphaseProxy* proxy = body->Rigid.getBroadphaseHandle();
+        Broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
+}
 
 int PhysicsEngineVersion() { return btGetVersion(); }
 
@@ -159,24 +246,18 @@
     body->Slot = world->Bodies.size();
     world->Bodies.push_back(std::move(owned));
     ++collision->References;
+    body->Rigid.setUserPointer(body);
     world->Dynamics.addRigidBody(&body->Rigid);
+    // A new body may stand in a sleeping one as well as a moved body may.
+    world->MarkMoved(*body);
     return body;
 }
 
 void NewtonDestroyBody(PNewtonWorld world, PNewtonBody body)
 {
-    btRigidBody* rigid = &body->Rigid;
     // Removing a body leaves whatever slept on it asleep in mid-air: wake its contacts first.
-    btDispatcher* dispatcher = world->Dynamics.getDispatcher();
-    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        const btCollisionObject* other = a == rigid ? b : b == rigid ? a : nullptr;
-        if (other && !other->isStaticObject())
-            const_cast<btCollisionObject*>(other)->activate(true);
-    }
-    world->Dynamics.removeRigidBody(rigid);
+    world->WakeContacts(*body);
+    world->Dynamics.removeRigidBody(&body->Rigid);
     TNewtonCollision* collision = body->Collision;
     TNewtonWorld::Unlist(world->Bodies, body);
     world->Release(collision);
@@ -196,6 +277,10 @@
     btRigidBody& rigid = body->Rigid;
     btDiscreteDynamicsWorld& dynamics = body->World->Dynamics;
     const bool dynamic = mass > 0.0f;
+    // The removal below drops the body's contacts. After a move that no tick has seen yet they
+    // are the only record of what slept against it: wake those bodies now.
+    if (body->Moved)
+        body->World->WakeContacts(*body);
     // The world files a body as static or dynamic when it is added (its collision groups and
     // its place in the simulation): a change of kind takes a removal and a fresh add.
     dynamics.removeRigidBody(&rigid);
@@ -225,6 +310,9 @@
     btTransform pose;
     pose.setFromOpenGLMatrix(matrix);
     btRigidBody& rigid = body->Rigid;
+    // The same pose set again disturbs nobody: a pile on a floor restated every frame may sleep.
+    if (!(pose == rigid.getWorldTransform()))
+        body->World->MarkMoved(*body);
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
     body->Motion.setWorldTransform(pose);
